The enzyme tests leave several promises of kx_enzyme unchecked. Residue codes above 127 never appear, only one N-terminal rule is numbered among the others, and the copy test starts from an empty target. The calls that a file reader makes are not tested for leaving comments, spacing and name case intact. Please extend the tests to cover these points, and also to cover a further rule added after the lines are indexed and a rule added after a reset. A mistake here would silently change where proteins are cut or corrupt a saved enzymes file. The class itself should not change.

These tests guard two things that kx_enzyme keeps in parallel: the rules that decide where a cut is allowed, and the text lines from which the enzyme is written out again. The present cases check each of them with small inputs. Several things that the class promises are never exercised, so a regression could pass unnoticed.

The clearest gap is in the residue table cases. The loop there carries a comment saying that plain char may be signed and that the cast keeps a table index from becoming negative. The visible residues are K, R, P, k, p, A, M and the star, and all of them have codes below 128. With these inputs the cast makes no difference, so the comment describes a risk that the cases do not reach.

I add the bytes 0xCB and 0xD0 to that list, which are K and P with the top bit set. On a platform with signed char, 0xCB is stored as -53, and the cast turns it back into 203. For the rule with K and R, blocked by P, both bytes should give 0 for cleaving and 1 for the neighbour. An implementation that masked codes to seven bits would confuse 0xCB with K, and the new entries would show it.

That covers high bytes as lookups but not as part of a rule. A separate test therefore builds a rule from such bytes: "\xCBKK" cleaves and "\xD0P" blocks. The class documents its tables as indexed by the unsigned code and its residue strings as ascending in character code, so getCleave(0) should give K followed by 0xCB. If the codes were compared as signed values, 0xCB would come first instead. The doubled K also pins that a repeated residue comes back once, which follows from holding the residues in a table.

The numbering test has a similar weakness. Today it adds one N-terminal rule, DB, and two C-terminal ones, RK and M. That shows N-terminal rules going first, but it says nothing about the order among several N-terminal rules. An implementation that put each new N-terminal rule at the front would give the same result as the correct one.

I add an N-terminal A after DB. The expected order becomes BD as rule 0 and A as rule 1, followed by KR, M and W as rules 2 to 4. Choosing A is deliberate, because it sorts before both B and D. If the rules were ever sorted by residue, or inserted in front, A would become rule 0 and the test would fail.

The W rule is added with kNoTerm as its term. The existing call with 7 already shows that an odd value counts as C-terminal, but kNoTerm is the more likely accident, since it is also what getTerm returns for a number outside the rules. A caller that passes such a result back to addCleavage gets a C-terminal rule, and this belongs in a check. With five rules, the first number past the end moves from 3 to 5, while -1 remains the case below the range.

The same enzyme is a good place to check the tables by rule number. getCleave and cleaveTable take the same argument, and a lookup that counted C-terminal rules first in only one of them would be hard to spot. With the new rules, cleaveTable(0) holds 1 at D and cleaveTable(1) holds 0 there. The neighbour table of rule 2 blocks P, whereas that of rule 3, which belongs to M, allows it.

The reader's side needs a test of its own. A reader stores raw lines and then sets the members through _setTitle, _setFlags, _addCTermRule and _addNTermRule, which are documented to leave the lines alone. I use a comment, an empty line, a lower-case title name with a blank after the colon, and a flag separated from its value by a blank and a tab. If any of those calls went through the public setters, the title or flag line might be rewritten, or a SemiSpecific line might appear.

Comparing the whole of toText() is the right check here, since the promise concerns the complete text. Checking single lines would miss an extra one at the end. The flags are set to true and false in that order, so swapped arguments would also be caught. The C-terminal rule is added first and the N-terminal one second, and still D has to be rule 0 and KR rule 1.

For the unindexed enzyme, the present test stops after one added rule, when KR has become index 0 and M has index 1. The next call is interesting because the renaming step now meets lines that already have an index. I add a rule with DE and expect line 1 to remain "Cleavage[0]:KR", with the three new lines carrying index 2. Together with ten kept lines in all, this rules out a second suffix on the old names and an index that is reused.

The copy test creates an empty target, so it cannot tell replacing from merging. I give the target an Independent flag and an N-terminal rule with D before copying. The source has one C-terminal rule with KR, so a merged copy would have two rules, with D as rule 0. A proper copy has one rule, reads KR at 0 and P as its restriction, and is not independent. The existing count of five lines becomes stricter without any change, because leftover lines would raise it.

After the reset, the test currently ends by setting a title and reading back line 0. I go one step further and add a rule with M, blocked by nothing. Its lines should be numbered from 0 again, giving "Cleavage[0]:M" directly after the title. An index that survived defaultValues() would leave the written enzyme starting at 1, which a reader would probably misunderstand.

I prefer fixed expected strings to computing the expectations in helpers, because the existing checks do the same and a helper could repeat the mistake it is meant to find. I also keep the residues sorted wherever I compare written lines, since whether the lines hold the caller's order is not something I want to pin by accident. The opening comment of the tests speaks only of enzymes built in memory, so it has to mention the reader's calls as well.

@@ -1,5 +1,5 @@
-// Enzymes built in memory: rule tables, rule numbering and the lines kept for
-// writing the enzyme out.
+// Enzymes built in memory or filled with the calls of a reader: rule tables, rule
+// numbering and the lines kept for writing the enzyme out.
 
 #include "kxparser/configfiles/chemistry/kx_enzyme.h"
 
@@ -24,6 +24,8 @@
   const Case cases[] = {
       {'K', 1, 1}, {'R', 1, 1}, {'P', 0, 0}, {'k', 0, 1},
       {'p', 0, 1}, {'A', 0, 1}, {'M', 0, 1}, {'*', 0, 1},
+      // 'K' and 'P' with the top bit set.
+      {'\xCB', 0, 1}, {'\xD0', 0, 1},
   };
   for (const Case& c : cases) {
     // Plain char may be signed, so the cast keeps a table index from becoming negative.
@@ -33,14 +35,29 @@
   }
 }
 
+// A byte above 127 is a residue like any other: it has its place in the tables at its unsigned
+// code and comes back after the letters. A residue given twice comes back once.
+TEST(Enzyme, HighResidueCodesAreUnsigned) {
+  kx_enzyme enzyme;
+  enzyme.addCleavage(kx_enzyme::kCTerm, "\xCBKK", "\xD0P");
+  EXPECT_EQ(enzyme.getCleave(0), "K\xCB");
+  EXPECT_EQ(enzyme.getRestrict(0), "P\xD0");
+  EXPECT_EQ(enzyme.cleaveTable(0)[0xCB], 1);
+  EXPECT_EQ(enzyme.allowedNeighbourTable(0)[0xCB], 1);
+  EXPECT_EQ(enzyme.allowedNeighbourTable(0)[0xD0], 0);
+}
+
 // DB is added second but becomes rule 0, because N-terminal rules are numbered before C-terminal
-// ones, which keep their order of adding. Residues come back sorted, so "RK" reads "KR". A term
-// value of 7 is treated as C-terminal, and numbers outside 0 to 2 give kNoTerm and empty strings.
+// ones. Both groups keep their order of adding, so A follows DB although it sorts lower. Residues
+// come back sorted, so "RK" reads "KR". Term values of 7 and kNoTerm are treated as C-terminal,
+// and numbers outside 0 to 4 give kNoTerm and empty strings.
 TEST(Enzyme, RulesAreNumberedNTerminalFirst) {
   kx_enzyme enzyme;
   enzyme.addCleavage(kx_enzyme::kCTerm, "RK", "P");
   enzyme.addCleavage(kx_enzyme::kNTerm, "DB", "");
   enzyme.addCleavage(7, "M", "");
+  enzyme.addCleavage(kx_enzyme::kNTerm, "A", "");
+  enzyme.addCleavage(kx_enzyme::kNoTerm, "W", "");
   struct Case {
     int rule;
     int term;
@@ -48,16 +65,53 @@
     const char* restrict;
   };
   const Case cases[] = {
-      {0, kx_enzyme::kNTerm, "BD", ""}, {1, kx_enzyme::kCTerm, "KR", "P"},
-      {2, kx_enzyme::kCTerm, "M", ""},  {3, kx_enzyme::kNoTerm, "", ""},
+      {0, kx_enzyme::kNTerm, "BD", ""},  {1, kx_enzyme::kNTerm, "A", ""},
+      {2, kx_enzyme::kCTerm, "KR", "P"}, {3, kx_enzyme::kCTerm, "M", ""},
+      {4, kx_enzyme::kCTerm, "W", ""},   {5, kx_enzyme::kNoTerm, "", ""},
       {-1, kx_enzyme::kNoTerm, "", ""},
   };
-  EXPECT_EQ(enzyme.getNumberOfCleavageRules(), 3);
+  EXPECT_EQ(enzyme.getNumberOfCleavageRules(), 5);
+  // The tables go by the same rule numbers as the strings below.
+  EXPECT_EQ(enzyme.cleaveTable(0)['D'], 1);
+  EXPECT_EQ(enzyme.cleaveTable(1)['D'], 0);
+  EXPECT_EQ(enzyme.allowedNeighbourTable(2)['P'], 0);
+  EXPECT_EQ(enzyme.allowedNeighbourTable(3)['P'], 1);
   for (const Case& c : cases) {
     EXPECT_EQ(enzyme.getTerm(c.rule), c.term) << c.rule;
     EXPECT_EQ(enzyme.getCleave(c.rule), c.cleave) << c.rule;
     EXPECT_EQ(enzyme.getRestrict(c.rule), c.restrict) << c.rule;
   }
+}
+
+// A reader keeps the lines with addRawLine() and sets the members separately, so the enzyme is
+// written out as it was read, with its comment, blank line, spacing and case of names. The rules
+// are numbered N-terminal first here too, although the C-terminal one is added first.
+TEST(Enzyme, ReaderCallsLeaveTheLinesAsRead) {
+  kx_enzyme enzyme;
+  for (const char* line : {"# two cuts", "", "title: Mixed", "Independent \t1", "Cleavage[0]:KR",
+                           "Restrict[0]:P", "Cterm[0]", "Cleavage[1]:D", "Nterm[1]"}) {
+    enzyme.addRawLine(line);
+  }
+  enzyme._setTitle("Mixed");
+  enzyme._setFlags(true, false);
+  enzyme._addCTermRule("KR", "P");
+  enzyme._addNTermRule("D", "");
+  EXPECT_EQ(enzyme.getTitle(), "Mixed");
+  EXPECT_TRUE(enzyme.isIndependent());
+  EXPECT_FALSE(enzyme.isSemiSpecific());
+  EXPECT_EQ(enzyme.getCleave(0), "D");
+  EXPECT_EQ(enzyme.getCleave(1), "KR");
+  EXPECT_EQ(enzyme.toText(),
+            "# two cuts\n"
+            "\n"
+            "title: Mixed\n"
+            "Independent \t1\n"
+            "Cleavage[0]:KR\n"
+            "Restrict[0]:P\n"
+            "Cterm[0]\n"
+            "Cleavage[1]:D\n"
+            "Nterm[1]\n"
+            "*\n");
 }
 
 // Even a single rule gets its [0] when it is added through addCleavage().
@@ -96,6 +150,14 @@
   // carry [1].
   EXPECT_EQ(enzyme.getCleave(0), "M");
   EXPECT_EQ(enzyme.getCleave(1), "KR");
+  // A further rule finds the lines already indexed and leaves their names alone.
+  enzyme.addCleavage(kx_enzyme::kCTerm, "DE", "P");
+  EXPECT_EQ(enzyme.propertyCount(), 10);
+  EXPECT_EQ(enzyme.lineAt(1), "Cleavage[0]:KR");
+  EXPECT_EQ(enzyme.lineAt(7), "Cleavage[2]:DE");
+  EXPECT_EQ(enzyme.lineAt(8), "Restrict[2]:P");
+  EXPECT_EQ(enzyme.lineAt(9), "Cterm[2]");
+  EXPECT_EQ(enzyme.getCleave(2), "DE");
 }
 
 // Setting a flag again rewrites its line in place, and false is written as 0 instead of removing
@@ -117,6 +179,9 @@
   original.setSemiSpecific(true);
   original.addCleavage(kx_enzyme::kCTerm, "KR", "P");
   kx_enzyme copy;
+  // Copying replaces what the target held: this flag, this rule and their lines have to go.
+  copy.setIndependent(true);
+  copy.addCleavage(kx_enzyme::kNTerm, "D", "");
   copy.copyFrom(original);
   // Copying an enzyme onto itself has to leave its contents intact, so copyFrom() must not clear
   // the target before reading the source.
@@ -125,7 +190,10 @@
 
   EXPECT_EQ(copy.getTitle(), "Trypsin");
   EXPECT_TRUE(copy.isSemiSpecific());
+  EXPECT_FALSE(copy.isIndependent());
+  EXPECT_EQ(copy.getNumberOfCleavageRules(), 1);
   EXPECT_EQ(copy.getCleave(0), "KR");
+  EXPECT_EQ(copy.getRestrict(0), "P");
   // Counts the kept lines: the title, SemiSpecific, and the Cleavage, Restrict and Cterm lines of
   // one rule make 5. The closing star is not among them.
   EXPECT_EQ(copy.propertyCount(), 5);
@@ -136,6 +204,9 @@
   EXPECT_EQ(original.toText(), "*\n");
   original.setValue("Title", "X");
   EXPECT_EQ(original.lineAt(0), "Title:X");
+  // With the old rules gone, the next one is written with index 0 again.
+  original.addCleavage(kx_enzyme::kCTerm, "M", "");
+  EXPECT_EQ(original.toText(), "Title:X\nCleavage[0]:M\nRestrict[0]:\nCterm[0]\n*\n");
 }
 
 }  // namespace
